When the default printer opens but gives a printable area under 96 pixels wide or 72 high, BeginPrinting trips an assertion with the job already started. Where assertions are compiled out, it returns true with a grid whose cells are zero pixels wide or high, so the user is told nothing although no text can appear. The page size comes from the printer, so this has to be handled at run time. Such a print should be refused as a missing printer is: let the printer go, restore the arrow cursor, show "Printer Probs!!!" and return false. Larger pages must print as before.

BeginPrinting takes the printer, starts the job, and only then learns the page size through platform::PrintableArea. GridOf divides that size by kGridColumns and kGridRows, which are 96 and 72, using integer division. Any width under 96 therefore gives a columnWidth of zero, and any height under 72 gives a rowHeight of zero. The comment above the assertion already says so, which means the case is known, but it is treated as a programming error. It isn't one: the size is an answer from the printer, and no caller can rule it out beforehand.

An area of 80 by 6600 shows the effect. Today columnWidth is 80 / 96 = 0 and rowHeight is 6600 / 72 = 91. With assertions on, the program aborts after StartPrintJob, with the job open and the busy cursor set. With them compiled out, a font of width 0 is selected and the function returns true. PrintRow then reads a grid whose columns have no width, so its cells are probably empty and the text is cut away entirely. An area of 0 by 0, which a misbehaving printer could plausibly report, ends the same way with both cell sizes at zero.

I want BeginPrinting to refuse such a page. The failure path already exists: ReportNoPrinter clears the status line, restores the arrow cursor, plays the refusal sound and flashes the message in red. The callers that print items and lists return at once when BeginPrinting gives false, so they need no change. The message "Printer Probs!!!" is general enough to cover an unusable page as well as a missing printer, so I keep the text. The names ReportNoPrinter and kNoPrinterText would be misleading for the second case, though, so both get names that speak of printer trouble.

The other obvious option is to clamp the cell sizes to at least one pixel. That avoids the zeros, but 96 columns of one pixel do not fit in a width of 80, and letters one pixel wide are unreadable anyway. The user would get a useless page and no message, which is hardly better than today. Refusing is honest about the outcome and needs no special margins.

I also considered asking for the printable area before StartPrintJob, so that no job would be started for a bad page. The platform begins the first page when the job starts, and the area is that of the page, so an earlier question may not get a valid answer. Moreover, the printer that OpenDefaultPrinter takes is let go by EndPrintJob, which ends a job. Keeping the present order and ending the job is the safer route. The price is that the printer may feed one blank page, which I accept for so rare a case.

Order matters inside the new failure branch. EndPrintJob has to come before the report, because the platform gives the screen no turn while a job is running, and because the refusal sound plays to its end and would otherwise hold the printer for that time. ShowStatus has already put the blue status text up by then, but the report begins with ClearStatus, so that text does not linger behind the red message.

GridOf is the right place for the decision, since it does the division that goes wrong. It can return std::optional<PageGrid>, which is empty when the width is below kGridColumns or the height is below kGridRows. Those comparisons draw the same line as the assertion does: a width of 96 still gives a columnWidth of 1 and is accepted, while 95 is refused. g_grid is assigned only once a grid exists, so a refused job never leaves zero cells in it. For 4800 by 6600 the columns remain 50 pixels wide and the rows 91 high.

A test should script an area of 80 by 6600 and expect false, one ended job, the arrow cursor, the refusal sound and the red message, with no font selected. A second case with a sufficient width and a height of 71 pins down the other half of the condition. An area of exactly 96 by 72 should still return true with a font one pixel high and one wide, so that the limit does not drift.

@@ -3,6 +3,7 @@
 #include "print/printjob.h"
 
 #include <cassert>
+#include <optional>
 
 #include "platform/printer.h"
 #include "platform/window.h"
@@ -16,13 +17,14 @@
 
 // Runs a print job from opening the printer to ending the job, placing text by row on a grid
 // scaled to the printable area. BeginPrinting must succeed first, because it fills g_grid, which
-// PrintRow and NextPage then read. EndPrinting closes the job and restores the cursor and status
-// line.
+// PrintRow and NextPage then read. It fails without a default printer and on a page too small for
+// the grid; by then it has let go of any printer it took and restored the cursor. After a success,
+// EndPrinting closes the job and restores the cursor and status line.
 constexpr int kGridColumns = 96;
 constexpr int kGridRows = 72;
 constexpr char kPrinterFace[] = "ms san serif";
 constexpr int kPrinterWeight = 400;  // normal: not bold
-constexpr char kNoPrinterText[] = "Printer Probs!!!";
+constexpr char kPrinterTroubleText[] = "Printer Probs!!!";
 
 struct PageGrid {
   int columnWidth = 0;
@@ -33,7 +35,11 @@
 
 PageGrid g_grid;
 
-PageGrid GridOf(platform::Size area) {
+// Nothing when the area has fewer pixels than the grid has columns or rows: a cell would then be
+// zero pixels wide or high, and no text could show in it.
+std::optional<PageGrid> GridOf(platform::Size area) {
+  if (area.width < kGridColumns || area.height < kGridRows) return std::nullopt;
+
   PageGrid grid;
   grid.columnWidth = area.width / kGridColumns;
   grid.rowHeight = area.height / kGridRows;
@@ -50,12 +56,14 @@
   return platform::PrinterFont{kPrinterFace, grid.rowHeight, grid.columnWidth, kPrinterWeight};
 }
 
+// Tells the user that the default printer is missing or that its page cannot hold the grid.
 // Undoes the busy cursor itself, since callers skip EndPrinting when BeginPrinting returns false.
-void ReportNoPrinter() {
+// A job already started must be ended first: the screen gets no turn while it runs.
+void ReportPrinterTrouble() {
   ClearStatus();
   platform::SetCursor(platform::Cursor::Arrow);
   PlayWave(Wave::Refusal);
-  FlashStatus(kNoPrinterText, colour::Red, kMessageTicks);
+  FlashStatus(kPrinterTroubleText, colour::Red, kMessageTicks);
 }
 
 }  // namespace
@@ -65,14 +73,20 @@
 bool BeginPrinting(std::string_view documentName, std::string_view statusText) {
   platform::SetCursor(platform::Cursor::Busy);
   if (!platform::OpenDefaultPrinter()) {
-    ReportNoPrinter();
+    ReportPrinterTrouble();
     return false;
   }
   ShowStatus(statusText, colour::Blue);
   platform::StartPrintJob(documentName);
-  g_grid = GridOf(platform::PrintableArea());
-  // An area under 96 pixels wide or 72 high would make a cell size zero.
-  assert(g_grid.columnWidth > 0 && g_grid.rowHeight > 0);
+  // The size is the printer's answer, so a page too small is refused here, not asserted away.
+  const std::optional<PageGrid> grid = GridOf(platform::PrintableArea());
+  if (!grid) {
+    // Ending the job is what lets the printer go.
+    platform::EndPrintJob();
+    ReportPrinterTrouble();
+    return false;
+  }
+  g_grid = *grid;
   platform::SelectPrinterFont(FontOf(g_grid));
   return true;
 }
